The cut effect does not get the brightness its code asks for. The hiss wants a 9 kHz centre and the edge sweep wants to start at 8.4 kHz, but the band-pass filter silently holds both at 7.35 kHz. The swish therefore stands still during its first milliseconds, which is when it should fall fastest. Let these two bands reach the frequencies they are given. The cut may sound brighter as a result, but it must keep its length and stay deterministic. Filters that do not need the extra range, including those in the deflect effect, must produce what they do today.

The limit sits in `BandPass::step`. It computes `f` from `std::min(centre, sampleRate / 6.0)`, and `sampleRate` is 44100, so no centre above 7350 Hz ever takes effect. Nothing tells the caller that its value was replaced. In `cut`, `hiss.step` is called with 9000.0, and `edgeCentre` starts at 3600 plus 4800, which is 8400 Hz. Both values are above the limit.

For the hiss this means a constant error: it sits at 7350 Hz for the whole effect. For the edge the error is in the movement. `edgeCentre` stays above 7350 for as long as `4800.0 * std::exp(-t / 0.015)` exceeds 3750, which is about the first 3.7 ms. During that time the edge filter is fixed and has the same centre as the hiss. The comment describes a bright swish that falls as the blade passes through, yet the steepest part of that fall is lost, just when the `std::exp(-t / 0.022)` envelope is loudest.

Simply removing or raising the limit is tempting, but I do not want that. At 7350 Hz the coefficient `f` is already 2 sin(π/6), which is 1, and this filter structure moves towards instability as `f` grows. The limit is probably there as a safety margin, and it should keep protecting any later caller. Writing 7350 into `cut` instead would only make the code admit the duller sound. The better remedy is to run the filter several times per output sample: the same ratio of one sixth then applies to a higher rate, and `f` still never exceeds 1.

I make this a constructor argument of `BandPass` with a default of 1, and `cut` passes 2 for `edge` and `hiss`. Oversampling every filter would be simpler to write, but it would slightly change filters whose centres are already within reach, and with them the deflect effect. With two steps per sample the internal rate is 88200 Hz and the limit becomes 14700 Hz, which leaves room above both 8400 and 9000.

Two values show the difference. At `t` = 0 the edge asks for 8400 Hz. Today that becomes 7350 and `f` is 1; with two steps it stays 8400 and `f` is about 0.59. The hiss asks for 9000 Hz, which today also gives 7350 and an `f` of 1, and afterwards gives 9000 and an `f` of about 0.63. Later in the stroke the requested frequency does not change: at 10 ms the edge asks for about 6060 Hz, which is below both limits.

The filter needs an input value for each extra step. Repeating the same noise sample would be enough to run it, but it would leave a stronger mirror image of the noise above the audible band. I therefore interpolate linearly from the previous input, which costs one more member, `last_`. I write the interpolation as a distance back from `in`, so the last step of each sample uses exactly `in`. With the default of 1 that is the only step, so the recurrence has the same inputs and the same `f` as before. `fibre` is built without an argument and keeps its behaviour.

`cut` still draws one noise value per output sample and still fills a vector of `n` samples, so its length and its determinism are unaffected. Its sample values do change. Because the header describes the effects as peak-normalised, the balance between swish and thud may shift slightly too. The generator passes the result of `effects::cut()` straight to the WAV encoder, so the cut file will have new content at the same length. It is worth listening to once, since the 0.65 and 0.2 weights were probably chosen with the limited filters in place.

`BandPass` is local to this file, so a test has to work through the public functions. It should check that two calls to `cut` return identical samples and that the length is unchanged. It should also check that the first few milliseconds hold a larger share of energy around 8 to 9 kHz than they do now. For `deflect`, a comparison with its present samples would confirm that the default path is untouched.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// Filter steps per sample for bands centred above sampleRate / 6; two steps
+// reach up to sampleRate / 3.
+constexpr int brightOversample = 2;
 
 // Deterministic white noise in [-1, 1], so every build writes the same file.
 class Noise {
@@ -24,19 +28,31 @@
 };
 
 // Chamberlin state-variable filter; the band-pass output can follow a moving
-// centre frequency, which is what makes noise sound like a sweep.
+// centre frequency, which is what makes noise sound like a sweep. To stay
+// stable it holds the centre at a sixth of the rate it runs at; oversample
+// runs it that many times per sample, which raises the limit in proportion.
 class BandPass {
 public:
+    explicit BandPass(int oversample = 1) : oversample_(oversample) {}
     double step(double in, double centre, double q) {
+        const double rate = static_cast<double>(sampleRate) * oversample_;
         const double f =
-            2.0 * std::sin(std::numbers::pi * std::min(centre, sampleRate / 6.0) / sampleRate);
-        low_ += f * band_;
-        const double high = in - low_ - band_ / q;
-        band_ += f * high;
+            2.0 * std::sin(std::numbers::pi * std::min(centre, rate / 6.0) / rate);
+        // The input moves in a straight line from the previous sample to
+        // this one, and the last step always sees exactly this one.
+        for (int left = oversample_ - 1; left >= 0; --left) {
+            const double x = in - (in - last_) * left / oversample_;
+            low_ += f * band_;
+            const double high = x - low_ - band_ / q;
+            band_ += f * high;
+        }
+        last_ = in;
         return band_;
     }
 
 private:
+    int oversample_;
+    double last_ = 0.0;
     double low_ = 0.0;
     double band_ = 0.0;
 };
@@ -70,8 +86,8 @@
     const auto n = static_cast<std::size_t>(length * sampleRate);
     std::vector<double> s(n);
     Noise noise(0x5a4e5241u);
-    BandPass edge;
-    BandPass hiss;
+    BandPass edge(brightOversample);
+    BandPass hiss(brightOversample);
     BandPass fibre;
     double phase = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -79,7 +95,8 @@
         const double w = noise.next();
         // The edge: a bright swish that falls as the blade passes through,
         // over a thin steel ring, so the stroke reads as a blade and not a
-        // blow.
+        // blow. The swish starts at 8.4 kHz and the hiss stays at 9 kHz,
+        // both too high for a filter that runs once per sample.
         const double edgeCentre = 3600.0 + 4800.0 * std::exp(-t / 0.015);
         double v = 0.65 * std::exp(-t / 0.022) * edge.step(w, edgeCentre, 3.0);
         v += 0.2 * std::exp(-t / 0.008) * hiss.step(w, 9000.0, 1.2);
